The quick and standard drain tests repeat the same steps by hand around almost every exchange: queue the answer, note the clock, run the exchange, and subtract that moment from the wire's write time. The repetition buries what each test is about. A command that never reaches the expected wire also makes the test read an old write time, or none at all. State these exchanges once, so that each test shows the command, the answer and the drain time it expects. A command not written exactly once on that wire should fail with a clear message. Keep every present check and timing.

The drain tests all ask one question in the same form: given an answer the controller will send, what does the exchange return, and how long do the drains listen before the command goes out? The second half matters most for the quick drain, because its purpose is to listen for less time than the standard drains without losing the protection they give.

At present each test spells that question out in four statements. It calls `reply_next` on the wire, copies `clock.now` into `t0`, checks the text of `engine.exchange("X", ..., 500)`, and then subtracts `t0` from the last entry of `written_at`. The trace name "X" and the 500 ms time-out are the same throughout these places, so they carry no information for the reader. What differs is the command, the delay, the answer and the expected drain time.

The cost shows most in the test of a controller that answers twice. It makes several exchanges per link, some of which care only about the reply, some only about the drain time, and one about both. It needs a mutable `t0` that is reassigned near the end, so a reader has to check which moment a subtraction refers to. The comments there explain a subtle learning rule, and the bookkeeping between them makes the rule harder to follow.

There is also a small weakness in the subtraction itself. `written_at.back()` is the moment of the last write on that wire, whichever exchange made it. If a command fails to go out there, the value belongs to an earlier command, and on a wire that has never been written to, `back()` or `[0]` reads an empty vector. The first case gives a baffling number and the second is undefined behaviour.

I put the shared steps in the fixture, next to `only_link`, because they need the fixture's clock and engine. The helper `ask` takes the wire, the command, the delay and the answer. It returns a small `Asked` value holding the reply text and `drained_ms`, the time from the start of the exchange to the write.

The alternative is a helper that takes the expected values and does the checks itself. I prefer returning the values. A failed `EXPECT_EQ` then still points at the line in the test that states the expectation, and a test that cares only about the reply does not have to invent a drain time. It also lets the doubled-answer test keep its odd case readable: the controller is told to send "(P3)", yet the expected reply is "(P2)".

Moving the clock reading changes nothing. `reply_next` only queues an answer to be scheduled by the next write, and the fake clock moves only when the code under test waits or a test advances it. Reading `clock.now` just after queuing therefore gives the same moment as reading it before. Stray bytes are still placed with `arrive` by the test before `ask` runs, so their due times stay as they are.

For the weakness in the write times, `ask` notes how many writes the wire has before the exchange and expects exactly one more afterwards. Otherwise it records a failure that names the command and returns a drain time of 0. I use `ADD_FAILURE` because the helper returns a value, and a fatal assertion is allowed only in a function returning void. An exchange writes its command once on the link that carries it, so the condition holds wherever `ask` is used, including the case where both links are open and TCP carries.

As an example of normal values, take the test where an acknowledgement's answer is still outstanding on TCP. The late "(I)" arrives 30 ms after the acknowledgement went out, and the line then stays quiet for `kQuietTcpMs`, which is 1. The present lines compute 31 ms from `written_at.back() - t0` and get "(S00)" as the reply. The new lines give the same 31 in `drained_ms` and the same "(S00)" in `reply`.

Now suppose a fault sends a command down the wrong link, with the exchange starting at tick 2000 and the expected wire last written at tick 1400. The present subtraction is unsigned and gives 4294966696. The check fails, but the number says nothing about the cause. With `ask`, the run reports that the command was not written once on this wire, and `drained_ms` is 0, which still does not match any of the expected drain times.

Two tests can also share their handling of the links. The late-answer test closes one link and opens the other in an if/else, which is what `only_link` already does, so it can call that. The guard-time test runs the same exchange first on TCP and then on serial, so it becomes a loop over both. The TCP pass comes first and leaves the serial port open, which the stray "(late)" check after it needs.

Folding the guard-time test into a loop extends one check slightly. Today `engine.outstanding()` is checked only after the TCP exchange; in the loop it is checked after the serial one as well. That should hold, because the serial answer "(T99N0001)" is a closed frame, and an exchange that ends with one leaves nothing outstanding. Both looped tests use `SCOPED_TRACE` with the link's name, so a failure still tells which pass it came from, and the `<< on_tcp` suffixes are no longer needed.

Exchanges whose answer deliberately does not come in time stay written out. The late-answer test checks `kind`, not text, on its first exchange, and queues an answer at 500 + 150 ms to arrive after the reception has given up. Hiding that in a helper about answered exchanges would obscure the point. The same goes for the acknowledgements, with their 1 ms time-out and their own trace name.

No new test case is needed, since the tests themselves are what changes. What has to be preserved is every expectation: the replies, the wary flags, the outstanding counts, and drain times of one guard, 30 or 150 ms plus a guard, or `2 * kDrainMs`. The loop of clean exchanges keeps its fatal assertion and its count of `kWaryCleanDrains - 1`, because the check that follows depends on that exact number. Only the tests' own code is touched, so the engine and its callers are unaffected.

@@ -34,6 +34,23 @@
         tcp.close();
         EXPECT_TRUE(on_tcp ? tcp.open("ctl", 1771) : serial.open(1));
         return on_tcp ? *peer : *com;
+    }
+    struct Asked {
+        std::string reply;         // what the exchange gave, as text
+        std::uint32_t drained_ms;  // from the exchange's start to the command going out
+    };
+    // One exchange with a 500 ms time-out on the link whose wire is w: the
+    // controller sends answer delay_ms after the command went out.
+    Asked ask(Wire& w, const std::string& command, std::uint32_t delay_ms, const std::string& answer) {
+        w.reply_next(delay_ms, answer);
+        const std::size_t writes = w.written_at.size();
+        const std::uint32_t t0 = clock.now;
+        const std::string reply = engine.exchange("X", command, 500).text();
+        if (w.written_at.size() != writes + 1) {
+            ADD_FAILURE() << command << " was not written once on this wire";
+            return {reply, 0};
+        }
+        return {reply, w.written_at.back() - t0};
     }
     std::string trace_file() { return files.files["trace1912-08.log"]; }
 };
@@ -274,23 +291,19 @@
 
 TEST_F(EngineTest, QuickDrainListensOnlyForTheGuardTimeWhenNothingIsOutstanding) {
     engine.set_quick_drain(true);
-    open_tcp();
-    peer->reply_next(10, "(T99N0001)");
-    std::uint32_t t0 = clock.now;
-    EXPECT_EQ(engine.exchange("X", "(&T99N3A)", 500).text(), "(T99N0001)");
-    // The exchange's two drains listen for one guard time together.
-    EXPECT_EQ(peer->written_at[0] - t0, kQuietTcpMs);
-    EXPECT_EQ(engine.outstanding(), 0);
-    tcp.close();
-    open_serial();
-    com->reply_next(10, "(T99N0001)");
-    t0 = clock.now;
-    EXPECT_EQ(engine.exchange("X", "(&T99N3A)", 500).text(), "(T99N0001)");
-    EXPECT_EQ(com->written_at[0] - t0, kQuietSerialMs);
-    // A drain that takes stray bytes (an answer nothing was waiting for)
-    // leaves nothing behind, and from then on listens the standard time.
+    for (const bool on_tcp : {true, false}) {
+        SCOPED_TRACE(on_tcp ? "tcp" : "serial");
+        const Asked asked = ask(only_link(on_tcp), "(&T99N3A)", 10, "(T99N0001)");
+        EXPECT_EQ(asked.reply, "(T99N0001)");
+        // The exchange's two drains listen for one guard time together.
+        EXPECT_EQ(asked.drained_ms, on_tcp ? kQuietTcpMs : kQuietSerialMs);
+        EXPECT_EQ(engine.outstanding(), 0);
+    }
+    // The serial port is open now. A drain that takes stray bytes (an
+    // answer nothing was waiting for) leaves nothing behind, and from then
+    // on listens the standard time.
     com->arrive(0, "(late)");
-    t0 = clock.now;
+    const std::uint32_t t0 = clock.now;
     engine.clear_input();
     EXPECT_EQ(clock.now - t0, kDrainMs);
     EXPECT_EQ(com->pending(), "");
@@ -304,12 +317,11 @@
     peer->reply_next(30, "(I)");
     engine.exchange("Incrementa", "(&I)", 1);
     EXPECT_EQ(engine.outstanding(), 1);
-    peer->reply_next(10, "(S00)");
-    const std::uint32_t t0 = clock.now;
-    EXPECT_EQ(engine.exchange("X", "(&S)", 500).text(), "(S00)");  // not the late "(I)"
+    const Asked asked = ask(*peer, "(&S)", 10, "(S00)");
+    EXPECT_EQ(asked.reply, "(S00)");  // not the late "(I)"
     // The drains took the late answer (30 ms after the acknowledgement went
     // out) and then a quiet guard.
-    EXPECT_EQ(peer->written_at.back() - t0, 30 + kQuietTcpMs);
+    EXPECT_EQ(asked.drained_ms, 30 + kQuietTcpMs);
     EXPECT_EQ(engine.outstanding(), 0);
 }
 
@@ -318,11 +330,10 @@
     open_serial();
     engine.exchange("Incrementa", "(&I)", 1);  // the controller never answers it
     EXPECT_EQ(engine.outstanding(), 1);
-    com->reply_next(10, "(S00)");
-    const std::uint32_t t0 = clock.now;
-    EXPECT_EQ(engine.exchange("X", "(&S)", 500).text(), "(S00)");
+    const Asked asked = ask(*com, "(&S)", 10, "(S00)");
+    EXPECT_EQ(asked.reply, "(S00)");
     // Both drains' time, as the standard drains would listen.
-    EXPECT_EQ(com->written_at.back() - t0, 2 * kDrainMs);
+    EXPECT_EQ(asked.drained_ms, 2 * kDrainMs);
     EXPECT_EQ(engine.outstanding(), 0);
 }
 
@@ -333,20 +344,14 @@
     // and on TCP).
     engine.set_quick_drain(true);
     for (const bool on_tcp : {false, true}) {
-        if (on_tcp) {
-            serial.close();
-            open_tcp();
-        } else {
-            open_serial();
-        }
-        Wire& w = on_tcp ? *peer : *com;
+        SCOPED_TRACE(on_tcp ? "tcp" : "serial");
+        Wire& w = only_link(on_tcp);
         w.reply_next(500 + 150, "(T01L00001234)");
         EXPECT_EQ(engine.exchange("X", "(&T01L27)", 500).kind, on_tcp ? ReplyKind::no_answer : ReplyKind::silent);
         EXPECT_EQ(engine.outstanding(), 1);
-        w.reply_next(10, "(T02L00005678)");
-        const std::uint32_t t0 = clock.now;
-        EXPECT_EQ(engine.exchange("X", "(&T02L28)", 500).text(), "(T02L00005678)") << on_tcp;
-        EXPECT_EQ(w.written_at.back() - t0, 150 + (on_tcp ? kQuietTcpMs : kQuietSerialMs)) << on_tcp;
+        const Asked asked = ask(w, "(&T02L28)", 10, "(T02L00005678)");
+        EXPECT_EQ(asked.reply, "(T02L00005678)");
+        EXPECT_EQ(asked.drained_ms, 150 + (on_tcp ? kQuietTcpMs : kQuietSerialMs));
     }
 }
 
@@ -424,8 +429,7 @@
         c.reopen();
         EXPECT_EQ(engine.outstanding(), c.kept ? 1 : 0);
         if (!c.kept) continue;
-        w.reply_next(10, "(T02L00005678)");
-        EXPECT_EQ(engine.exchange("X", "(&T02L28)", 500).text(), "(T02L00005678)");
+        EXPECT_EQ(ask(w, "(&T02L28)", 10, "(T02L00005678)").reply, "(T02L00005678)");
     }
 }
 
@@ -445,45 +449,35 @@
 
         // The first doubled answer: its copy comes 20 ms later, before the
         // next command's own answer (30 ms after the command).
-        w.reply_next(30, "(P2)");
-        EXPECT_EQ(engine.exchange("X", "(&P2)", 500).text(), "(P2)");
+        EXPECT_EQ(ask(w, "(&P2)", 30, "(P2)").reply, "(P2)");
         w.arrive(20, "(P2)");
-        w.reply_next(30, "(P3)");
-        EXPECT_EQ(engine.exchange("X", "(&P3)", 500).text(), "(P2)");  // what the quick drain does not swallow
+        EXPECT_EQ(ask(w, "(&P3)", 30, "(P3)").reply, "(P2)");  // what the quick drain does not swallow
         EXPECT_FALSE(engine.wary());
 
         // The next drain takes "(P3)", which nothing was waiting for: from
         // then on it listens the standard time.
         clock.now += 1000;
-        w.reply_next(30, "(P4)");
-        std::uint32_t t0 = clock.now;
-        EXPECT_EQ(engine.exchange("X", "(&P4)", 500).text(), "(P4)");
+        const Asked asked = ask(w, "(&P4)", 30, "(P4)");
+        EXPECT_EQ(asked.reply, "(P4)");
         EXPECT_TRUE(engine.wary());
-        EXPECT_EQ(w.written_at.back() - t0, 2 * kDrainMs);
+        EXPECT_EQ(asked.drained_ms, 2 * kDrainMs);
 
         // A copy 150 ms late is swallowed now, as the standard drains would.
-        w.reply_next(30, "(P5)");
-        EXPECT_EQ(engine.exchange("X", "(&P5)", 500).text(), "(P5)");
+        EXPECT_EQ(ask(w, "(&P5)", 30, "(P5)").reply, "(P5)");
         w.arrive(150, "(P5)");
-        w.reply_next(30, "(P6)");
-        EXPECT_EQ(engine.exchange("X", "(&P6)", 500).text(), "(P6)");
+        EXPECT_EQ(ask(w, "(&P6)", 30, "(P6)").reply, "(P6)");
         EXPECT_EQ(w.pending(), "");
 
         // Clean drains: wary until there have been enough of them and
         // enough time has passed, whichever comes last.
         for (int i = 1; i < kWaryCleanDrains; ++i) {
-            w.reply_next(30, "(S00)");
-            ASSERT_EQ(engine.exchange("X", "(&S)", 500).text(), "(S00)");
+            ASSERT_EQ(ask(w, "(&S)", 30, "(S00)").reply, "(S00)");
         }
         EXPECT_TRUE(engine.wary());  // kWaryCleanDrains - 1 clean drains since the copy of "(P5)"
         clock.now += kWaryCleanMs;
-        w.reply_next(30, "(S00)");
-        engine.exchange("X", "(&S)", 500);
+        ask(w, "(&S)", 30, "(S00)");
         EXPECT_FALSE(engine.wary());
-        w.reply_next(30, "(S00)");
-        t0 = clock.now;
-        engine.exchange("X", "(&S)", 500);
-        EXPECT_EQ(w.written_at.back() - t0, guard);
+        EXPECT_EQ(ask(w, "(&S)", 30, "(S00)").drained_ms, guard);
     }
 }
 
@@ -492,16 +486,14 @@
 TEST_F(EngineTest, QuickDrainLearnsFromTwoFramesInOneReception) {
     engine.set_quick_drain(true);
     open_tcp();
-    peer->reply_next(30, "(P2)(P2)");
-    EXPECT_EQ(engine.exchange("X", "(&P2)", 500).text(), "(P2)(P2)");
+    EXPECT_EQ(ask(*peer, "(&P2)", 30, "(P2)(P2)").reply, "(P2)(P2)");
     EXPECT_TRUE(engine.wary());
     // The wariness is the controller's: a new connection to it keeps it.
     open_tcp();
     EXPECT_TRUE(engine.wary());
-    peer->reply_next(30, "(P3)");
-    const std::uint32_t t0 = clock.now;
-    EXPECT_EQ(engine.exchange("X", "(&P3)", 500).text(), "(P3)");
-    EXPECT_EQ(peer->written_at.back() - t0, 2 * kDrainMs);
+    const Asked asked = ask(*peer, "(&P3)", 30, "(P3)");
+    EXPECT_EQ(asked.reply, "(P3)");
+    EXPECT_EQ(asked.drained_ms, 2 * kDrainMs);
 }
 
 // The standard drain needs no learning: it swallows the copy of the first
@@ -510,11 +502,9 @@
     for (const bool on_tcp : {false, true}) {
         SCOPED_TRACE(on_tcp ? "tcp" : "serial");
         Wire& w = only_link(on_tcp);
-        w.reply_next(30, "(P2)");
-        EXPECT_EQ(engine.exchange("X", "(&P2)", 500).text(), "(P2)");
+        EXPECT_EQ(ask(w, "(&P2)", 30, "(P2)").reply, "(P2)");
         w.arrive(150, "(P2)");
-        w.reply_next(30, "(P3)");
-        EXPECT_EQ(engine.exchange("X", "(&P3)", 500).text(), "(P3)");
+        EXPECT_EQ(ask(w, "(&P3)", 30, "(P3)").reply, "(P3)");
         EXPECT_FALSE(engine.wary());
     }
 }
